Some mail servers may join an extension keyword to its value with an equals sign, as in "250-SIZE=10240000". Today such a line is passed over, so the session does not learn that SIZE is offered or what the limit is. When blanks precede the sign, as in "SIZE = 10240000", the offer is noticed but the limit is lost. Please accept both spellings, with the same outcome as "SIZE 10240000", so that the stated limit is known. This should hold only for keywords whose parameters we read: "PIPELINING=1" must still offer nothing, and lines without an equals sign must give what they give today.

SetKeyword receives an ExtensionLine that both public Add functions produce with ExtensionLineSplit, and it compares line.keyword as a whole with the name in each table row. The split cuts at blanks, as the header says with its example of "SIZE 10240000" giving "SIZE" and "10240000". An equals sign therefore has no meaning to it and stays inside the keyword. No row has a name containing the sign, as far as the protocols' keywords go, so the comparison fails and the line is dropped without a trace.

Take "250-SIZE=10240000" as the example. After substr(4) the text is "SIZE=10240000", which the split returns as one keyword with empty parameters. StrEqualNoCase finds it different from "SIZE", so on a fresh record Size stays false and SizeLimit stays 0. The session probably then sends a message that is too large and learns of the limit only from the server's refusal. With "SIZE = 10240000" the keyword does match and Size becomes true, but the parameters are "= 10240000". The reader, SizeLimitRead, probably gives up on the sign because it expects digits.

The first idea is to let ExtensionLineSplit treat the equals sign as one more blank. I decide against it, because that function is public and its tests describe a cut at blanks. It would also turn "PIPELINING=1" into a match for PIPELINING, although a keyword without parameters has no reason to carry a value, and such a value could just as well mean that the feature is off. The second spelling should count only where a row has a parameters reader, and only SetKeyword knows the rows.

So SetKeyword should take the text after the reply code and split it both ways itself. The ordinary split stays as it is. A small helper, EqualsLineSplit, looks for the first '=' and passes what stands before it to ExtensionLineSplit. If that part is a single word, the word is the keyword and everything after the sign is the parameters, with leading blanks removed so that a reader gets them in the same shape as before. Passing text rather than an ExtensionLine also keeps any further parameters: "SIZE=1000 x" yields "1000 x", not just the first word.

The single-word condition matters for a line such as "SIZE 10240000 X=1". The sign there belongs to a later parameter, and the part before it splits into "SIZE" and "10240000 X". Since those parameters are not empty, the helper returns an empty ExtensionLine, whose keyword equals no table name, and the ordinary split decides as it does today. A line without any '=' takes the same route, and a line that begins with the sign has an empty keyword and matches nothing through the helper.

The order of the two comparisons matters too. "SIZE = 10240000" matches the SIZE name under both splits, but only the helper's parameters are usable, so a row with a reader tries that form first. Under the new code this line gives the reader "10240000", and "SIZE=10240000" gives it exactly the same string. In both cases Size becomes true and SizeLimit should become 10240000. Text after the sign that is not a number now sets Size as well, which is consistent with the blank-separated spelling, because the flag is set before the reader runs.

Both callers of SetKeyword have to pass plain text: SmtpExtensionsAdd hands over line.substr(4), and PopCapabilitiesAdd hands over the line. The POP3 rows probably have no readers, in which case k.parameters is null for each of them and the new comparison is skipped, so CAPA results do not move. The public signatures and the records remain as they are, so the SMTP and POP3 sessions need no change. The comments on the parameters member and on SizeLimitRead should mention the second spelling.

A test should pin down that "250-SIZE=10240000", "250 SIZE = 10240000" and "250 size= 10240000" each set Size and a limit of 10240000. It should also check that "250 SIZE=" sets Size with a limit of 0 on a fresh record, and that "250 SIZE 10240000 X=1" still reads 10240000. Finally, "250-PIPELINING=1" and the CAPA line "PIPELINING=1" should leave Pipelining false, because that is the boundary most easily lost in a later simplification.

@@ -3,6 +3,7 @@
  * keyword and parameters, then runs it through the table of its protocol, which sets the matching
  * flag and may hand the parameters to a reader. Flags are only ever set here, so a new reply needs
  * a fresh record.
+ * A keyword whose parameters are read may also be joined to them by '=', as in "SIZE=10240000".
  */
 #include "net/extensions.h"
 
@@ -29,11 +30,12 @@
 struct Keyword {
     std::string_view name;
     bool Record::*flag;
-    // Reads what follows the keyword; none when the keyword has no parameters.
+    // Reads what follows the keyword; none when the keyword has no parameters. Only a row with a
+    // reader also matches the form with '=' between keyword and parameters.
     void (*parameters)(Record&, std::string_view) = nullptr;
 };
 
-// "SIZE 10240000": the limit in bytes; "SIZE" alone or "SIZE 0" states none.
+// "SIZE 10240000" or "SIZE=10240000": the limit in bytes; "SIZE" alone or "SIZE 0" states none.
 // A number beyond any real message counts as no limit.
 void SizeLimitRead(SmtpExtensions& extensions, std::string_view parameters) {
     // Tested after each digit, so the product stays far below the 64-bit range however many digits
@@ -66,12 +68,31 @@
     {"RESP-CODES", &PopCapabilities::RespCodes},
 };
 
+// Cuts the line at its first '=': "SIZE=10240000" and "SIZE = 10240000" both give "SIZE" and
+// "10240000". Both parts are empty when no '=' follows the first word directly or after blanks.
+ExtensionLine EqualsLineSplit(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    const ExtensionLine head = ExtensionLineSplit(text.substr(0, equals));
+    // In "SIZE 10240000 X=1" the '=' belongs to a later parameter.
+    if (!head.parameters.empty()) return {};
+    std::string_view parameters = text.substr(equals + 1);
+    while (!parameters.empty() && IsBlank(parameters.front())) parameters.remove_prefix(1);
+    return {head.keyword, parameters};
+}
+
+// `text` is the line without an SMTP reply code.
 template <typename Record, std::size_t N>
-void SetKeyword(Record& record, const Keyword<Record> (&table)[N], const ExtensionLine& line) {
+void SetKeyword(Record& record, const Keyword<Record> (&table)[N], std::string_view text) {
+    const ExtensionLine plain = ExtensionLineSplit(text);
+    const ExtensionLine joined = EqualsLineSplit(text);
     for (const Keyword<Record>& k : table) {
-        if (!StrEqualNoCase(line.keyword, k.name)) continue;
+        // "SIZE = 1000" matches both ways, but only the '=' form leaves the sign out of the
+        // parameters, so it goes first.
+        const bool isJoined = k.parameters && StrEqualNoCase(joined.keyword, k.name);
+        if (!isJoined && !StrEqualNoCase(plain.keyword, k.name)) continue;
         record.*k.flag = true;
-        if (k.parameters) k.parameters(record, line.parameters);
+        if (k.parameters) k.parameters(record, isJoined ? joined.parameters : plain.parameters);
     }
 }
 
@@ -92,11 +113,11 @@
     // Four bytes are needed because substr(4) throws on a bare "250". The fourth byte, '-' or a
     // space, is dropped unread.
     if (SmtpLineCode(line) != 250 || line.size() < 4) return;
-    SetKeyword(extensions, kSmtpKeywords, ExtensionLineSplit(line.substr(4)));
+    SetKeyword(extensions, kSmtpKeywords, line.substr(4));
 }
 
 void PopCapabilitiesAdd(PopCapabilities& capabilities, std::string_view line) {
-    SetKeyword(capabilities, kPopKeywords, ExtensionLineSplit(line));
+    SetKeyword(capabilities, kPopKeywords, line);
 }
 
 }  // namespace rorur
